The ordering operators =, <>, <, <=, > and >= are checked below, at and above their right-hand side only for whole numbers. Text constraints take the same operators, and a mistake at the boundary, or in how a shorter text orders against a longer one, could go unnoticed. Cover text with each of these operators as thoroughly as numbers, and keep the number checks as they are.

The test NumbersCompareByEveryOrderingOperator holds a local table with one row per operator, saying whether the operator accepts a value below, equal to or above its right-hand side. The loop builds a constraint on frequency against 5 and evaluates it for the neighbouring integers. Nothing in the table is about numbers except its comment, which mentions 4, 5 and 6, but because it is local to that test no other test can use it. Text therefore never gets the same systematic check.

Comparing text is a different problem from comparing integers, so the number test says little about it. A text comparison has to decide on the first differing character and, where one text is a prefix of the other, on the length. It also has to get the equal case right, which is the only thing that separates < from <= and > from >=. A few single examples with texts far apart would not show a mistake in any of these.

I move the table to the anonymous namespace as kOrderings, with a row type called OrderingCase, and let both tests loop over it. Copying the six rows into a second test would also work, but the expected answers are the same for both kinds of value, and two copies could drift apart. Putting the text checks into the number loop would be shorter, but the test's name would then be wrong, and a failure would be harder to place. The number test keeps its constraint, its values and its check that a number test exists. For text I make no claim about numberTestOf, because the ordering is what matters here and not which ways of evaluating are available.

The right-hand side for text is "in", and I choose five values around it. "i" and "ins" differ from it only in length, so a comparison that stops at the end of the shorter text would call them equal and fail. "erat" is longer than "in" but sorts before it, so a comparison that looks at length first would fail as well. "verbum" sorts after it by its first letter, and "in" itself is the boundary. All of them are lower-case ASCII, so the expected order does not depend on how upper case or accented letters are ordered, which this test should not settle.

Under the present lines, the row for kGreaterThan only says that frequency > 5 rejects 4 and 5 and accepts 6. With the new test, the same row also says that surface > "in" rejects "i", "erat" and "in" and accepts "ins" and "verbum". For kLessThanOrEqual the answers are reversed: "i", "erat" and "in" are accepted, while "ins" and "verbum" are rejected. Each expectation prints the operator when it fails, as the number checks do, and the failing expression names the text, so a wrong answer can be traced to one operator and one value.

@@ -39,6 +39,18 @@
   // which the "counts = ()" case relies on.
   return StrataValue(kEVListOfInteger, new IntegerList(stored, " "));
 }
+
+// Whether an operator accepts a value below, equal to or above its right-hand side; the answers
+// are the same for every kind of value that has an order.
+struct OrderingCase {
+  eComparisonOp op;
+  bool below, equal, above;
+};
+const std::vector<OrderingCase> kOrderings = {
+    {kEqual, false, true, false},        {kNotEqual, true, false, true},
+    {kLessThan, true, false, false},     {kLessThanOrEqual, true, true, false},
+    {kGreaterThan, false, false, true},  {kGreaterThanOrEqual, false, true, true},
+};
 
 // Follows the element down to its object block without null checks, so it may only be given an
 // element that holds a single object block.
@@ -201,16 +213,7 @@
 }
 
 TEST_F(FeatureEvaluation, NumbersCompareByEveryOrderingOperator) {
-  struct Case {
-    eComparisonOp op;
-    bool below, equal, above;  // for 4, 5 and 6 against 5
-  };
-  const std::vector<Case> cases = {
-      {kEqual, false, true, false},        {kNotEqual, true, false, true},
-      {kLessThan, true, false, false},     {kLessThanOrEqual, true, true, false},
-      {kGreaterThan, false, false, true},  {kGreaterThanOrEqual, false, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const OrderingCase& c : kOrderings) {
     build("word", where(compare("frequency", c.op, 5)));
     // Without a number test holds would quietly skip its third way of evaluating, so its presence
     // is checked here for each operator.
@@ -218,6 +221,19 @@
     EXPECT_EQ(holds({{"frequency", integer(4)}}), c.below) << c.op;
     EXPECT_EQ(holds({{"frequency", integer(5)}}), c.equal) << c.op;
     EXPECT_EQ(holds({{"frequency", integer(6)}}), c.above) << c.op;
+  }
+}
+
+TEST_F(FeatureEvaluation, TextsCompareByEveryOrderingOperator) {
+  for (const OrderingCase& c : kOrderings) {
+    build("word", where(compare("surface", c.op, "in")));
+    // "i" and "ins" differ from "in" only in length, while "erat" is longer and still comes
+    // before it: neither the common characters nor the length may decide alone.
+    EXPECT_EQ(holds({{"surface", text("i")}}), c.below) << c.op;
+    EXPECT_EQ(holds({{"surface", text("erat")}}), c.below) << c.op;
+    EXPECT_EQ(holds({{"surface", text("in")}}), c.equal) << c.op;
+    EXPECT_EQ(holds({{"surface", text("ins")}}), c.above) << c.op;
+    EXPECT_EQ(holds({{"surface", text("verbum")}}), c.above) << c.op;
   }
 }
 
